The recording tests compare the last frame of each GIF only with the snapshot of the same run. Both pictures come from the same run with the same options, so an option that is lost for both of them goes unnoticed. The recording tests should also fail when 8-dot cells, asked for by the environment or by a SAUCE record, do not set the recorded width. They should fail too when 50 rows, monochrome video or iCE colours, each set alone, leave the recorded picture of the same art as it is by default. The existing checks stay.

The table-driven test runs seqfilter once for each entry of `runs`, decodes the GIF into `rec` and the PNG into `snap`, and expects equal width, equal height and an empty `picref::difference`. That shows that the two outputs agree with each other. It does not show that either of them honours the options named in the entry, because both sides of the comparison come from the same process with the same environment.

A concrete case is the entry "8 dots, 50 rows". Suppose ULVERIN_DOTS=8 were ignored for the whole run. The recording and the snapshot would then both be 80 cells of 9 dots, which is 720 pixels wide. `EXPECT_EQ(rec.width, snap.width)` compares 720 with 720 and passes, and the picture comparison passes as well. The entry with the SAUCE record has the same weakness: its name promises 8 dots, but if the letter spacing of the record were dropped for both pictures, nothing in these checks would object.

For the cell width, the remedy is an expectation that does not come from the program. I give `Run` a `dots` member with a default of 9, which is also the default in `PictureOptions`. The two entries that ask for 8 dots set it to 8, and the other entries need no change. The loop then expects `rec.width` to equal `80 * run.dots`. In the example above, the lost option gives 720 where 640 is expected, so the test fails. With the option working, the recording is 640 wide and the check passes. The comparison with `snap.width` stays, so the snapshot's width is pinned as well.

The width cannot help with the other options, and the height is no better for the row count. According to the picture header, 25 rows use glyphs of 16 lines and 50 rows use glyphs of 8 lines, so both screens are 400 pixels high. A run that ignored ULVERIN_ROWS=50 would therefore produce a picture of the right size with the wrong contents. Monochrome video and iCE colours change colours and leave the cell width alone. For these three options, the contents of the picture have to be examined.

I considered building the expected picture with `picref::expected`, which would be the strictest check. It needs a `TextCells` with every character and attribute on the screen, though, and this test only has the input file and the resulting pictures. Filling the cells by hand would amount to a second interpreter for the escape sequences. A check against a default run is much smaller and still catches the fault I care about, namely an option that has no effect. It does not prove that the effect is the right one, and I accept that limit.

The new test therefore records `ART` once with no options and keeps that recording as `plain`. It then records the same art with ULVERIN_ROWS=50, ULVERIN_VIDEO=mono and ULVERIN_ICE=1, each in a run of its own, and expects a non-empty `picref::difference` from `plain.last`. If the monochrome setting were lost, the two last frames would be identical, the difference would be the empty string, and `EXPECT_NE` would fail. Setting one option at a time matters here. The existing table pairs iCE colours with the cursor, and it pairs 50 rows with 8 dots, so a difference in those runs could come from the partner option alone.

This comparison only works if the art contains something that each option affects. Monochrome video needs coloured cells, and iCE colours need cells with the blink bit set, because that option turns the bit into a bright background. `ART` probably has both, since the existing table already uses it for these options, but that is worth confirming. I also expect each of these recordings to be as wide as `plain`, so that a difference cannot merely come from another cell width.

The four runs need the same setup, so I put it into a function, `record_art`, which takes the environment and fills a `gifref::Recording`. It sets no ULVERIN_SNAPSHOT, so these runs also cover a successful recording made on its own. It checks the exit status and the empty standard error before it decodes the file. Its fatal assertions only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty recording to be compared, and the resulting message would hide the real cause.

The comment at the top of the file describes what the tests pin down, so it should also say that the options show in the recording. The cost is four more short runs of seqfilter. The existing expectations stay as they are, and the test for a recording path that cannot be written is not affected.

@@ -1,7 +1,7 @@
 // The GIF recording of real runs of seqfilter, decoded: its last frame is the .png snapshot
 // of the same run (the final screen, or the screen at the SAUCE part, with the record's
-// letter spacing), also without a terminal; a file that cannot be written is named and the
-// exit status stays.
+// letter spacing), also without a terminal; the options of the run show in it; a file that
+// cannot be written is named and the exit status stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,17 @@
         const char* name;
         std::string input;
         std::vector<std::string> env;
+        int dots = 9;  // the width of a cell in the pictures
     } runs[] = {
         {"default", ART, {}},
-        {"8 dots, 50 rows", ART, {"ULVERIN_DOTS=8", "ULVERIN_ROWS=50"}},
+        {"8 dots, 50 rows", ART, {"ULVERIN_DOTS=8", "ULVERIN_ROWS=50"}, 8},
         {"monochrome", ART, {"ULVERIN_VIDEO=mono"}},
         {"iCE colours and the cursor", ART, {"ULVERIN_ICE=1", "ULVERIN_CURSOR=1"}},
         // A record of a character file; its file size field holds a 0Ch.
         {"a SAUCE record of 8 dots",
          ART + "\x1a" + testsauce::record({.tflags = 0x02, .file_size = 0x0c}),
-         {}},
+         {},
+         8},
         {"many screens", "", {}},
     };
     for (Run& run : runs) {
@@ -58,6 +60,8 @@
         ASSERT_TRUE(gifref::read_gif(dir.file("r.gif"), rec, err)) << err;
         picref::Picture snap;
         ASSERT_TRUE(picref::read_png(dir.file("s.png"), snap, err)) << err;
+        // Not only as the snapshot has it: both could have lost the letter spacing.
+        EXPECT_EQ(rec.width, 80 * run.dots);
         EXPECT_EQ(rec.width, snap.width);
         EXPECT_EQ(rec.height, snap.height);
         EXPECT_EQ(picref::difference(rec.last, snap), "");
@@ -66,6 +70,45 @@
         for (const gifref::Frame& f : rec.frames) EXPECT_GE(f.delay_cs, 2);
         // The final screen is held for 5 seconds, in one frame or in its blink phases.
         EXPECT_GE(rec.frames.back().delay_cs, 2);
+    }
+}
+
+// Records a run of seqfilter on ART with these options, without a snapshot.
+void record_art(const std::vector<std::string>& env, gifref::Recording& rec) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("in.ans"), ART);
+    testutil::RunOptions o;
+    o.cwd = dir.path();
+    o.env = env;
+    o.env.push_back("ULVERIN_DISPLAY=none");
+    o.env.push_back("ULVERIN_RECORD=" + dir.file("r.gif"));
+    const testutil::RunResult r =
+        testutil::run(testutil::bin("seqfilter"), {"in.ans", "out.txt"}, o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string err;
+    ASSERT_TRUE(gifref::read_gif(dir.file("r.gif"), rec, err)) << err;
+}
+
+// The snapshot of a run would lose an option together with the recording, so these are
+// compared with a recording of the same art without options.
+TEST(RecordRun, AnOptionThatKeepsTheWidthChangesTheRecordedPicture) {
+    gifref::Recording plain;
+    ASSERT_NO_FATAL_FAILURE(record_art({}, plain));
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"50 rows", {"ULVERIN_ROWS=50"}},
+        {"monochrome", {"ULVERIN_VIDEO=mono"}},
+        {"iCE colours", {"ULVERIN_ICE=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gifref::Recording rec;
+        ASSERT_NO_FATAL_FAILURE(record_art(c.env, rec));
+        EXPECT_EQ(rec.width, plain.width);
+        EXPECT_NE(picref::difference(rec.last, plain.last), "");
     }
 }
 
